The command sweep can only run whole. Someone chasing one finding, or checking a fix to a single menu item or palette button, has to wait for every other command first.

Let the environment variable SONAVIA_SWEEP_ONLY restrict the sweep to the commands whose context and name contain one of its comma-separated, case-sensitive entries. If an entry matches no command the sweep comes to, the test must fail and name that entry, so a typing mistake cannot pass as a clean run. The closing summary should say how many commands were left out. Without the variable the sweep behaves as it does today.

`Sweep` takes a context and a name, and the first thing it does is call `Prepare(context)` and take the song's state. Nothing ahead of that decides whether the command is wanted, so every call does the full work. That is right for a regular run, but awkward when I care about one command: I have to wait for all the others and then find my result among theirs. What is missing is a way to say which commands matter for this run.

The decision belongs at the top of `Sweep`, before `Prepare`. Every command passes through that function with its context and name, so one test there covers them all and costs almost nothing for a command that is not wanted. Filtering in the loops that call it would repeat the same condition for each group of commands. A separate test case per command would suit the test framework's own filter, but the menu items probably depend on what is enabled once the window is open, so they are not known when tests are registered.

I match each entry as a substring of the context, a space and the name. The context has to take part because the same name can probably occur in more than one context. With `SONAVIA_SWEEP_ONLY="score bar"`, a command labelled `score bar DeleteMenu` runs and `score note DeleteMenu` does not, while `DeleteMenu` alone picks both. At present both run whatever the environment says. Substrings can pick more than intended: `band A` also picks a command labelled `band A-B`. I accept that, because a few extra commands do no harm and whole groups can be named briefly.

The value is split at commas, and spaces around an entry are dropped, as are empty entries. So `"band generate, part palette,"` gives the two entries `band generate` and `part palette`. The label `tape part palette cut` is then picked, and `tape SaveMenu` is left out. A variable that is unset, empty or made of commas and spaces gives no entries, and `Picked` then answers true for every command, which is today's behaviour. I pass the value through `FromQString` so that it becomes a `std::string` by the same conversion the menu texts probably go through, which matters for names with letters outside ASCII. A name that itself contains a comma cannot be given whole, but any part of it without the comma still works.

The real danger of such an option is a misspelt entry. Nothing would run, `findings_` would stay empty, and `EXPECT_TRUE(findings_.empty())` would pass. A check that at least one command ran would miss one bad entry among several good ones. I therefore count per entry how many commands it picked, and after the sweep each entry with a count of zero becomes a finding. With `DeleteMenu,DeletMenu` the first entry runs its commands and the second fails the test by name.

That finding can also appear for a correctly spelt command that the sweep never came to, for instance because its item was disabled. Some commands probably need what an earlier one leaves behind, as a paste needs something cut. In a restricted run such a command may not come up, or may do nothing, until the earlier one is listed too. I put that in the comment on the variable, because failing and naming the entry is more honest than passing.

The summary currently prints only the number of commands run. In a restricted run that number could be mistaken for the full sweep, so I add how many were left out, and only when there were any. An unrestricted run therefore prints the same line as before. The comparison of the final state with the opened one still applies to whatever ran. The opening comment and the one on `Sweep` both describe an unconditional run, so both need a sentence on the restriction.

No separate test is needed for the default, since the regular run exercises it with no entries. What deserves trying by hand is a single full label, a list with spaces and a trailing comma, and a misspelt entry beside a good one, which must fail with that entry in the message.

@@ -5,7 +5,8 @@
 // cancelled, or that only shows or sets something, leaves the song's tracks,
 // notes, texts, score and the files of its folder as they were; a command
 // whose work is a change makes it as one undo step that gives the song back,
-// in the parts of the song this table names for it.
+// in the parts of the song this table names for it. SONAVIA_SWEEP_ONLY
+// restricts the sweep to some of the commands.
 #include "modaldriver.h"
 #include "shellfixture.h"
 
@@ -97,6 +98,27 @@
     for (const std::string &name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The entries of SONAVIA_SWEEP_ONLY, separated by commas, each a part of the
+// context and name of the commands to run ("score bar", "part palette cut"),
+// with the number of commands it has picked so far; none: every command runs.
+// A command that needs what another leaves (a paste) needs that one listed too.
+std::map<std::string, int> AskedCommands()
+{
+    std::map<std::string, int> asked;
+    const std::string text = FromQString(qEnvironmentVariable("SONAVIA_SWEEP_ONLY"));
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t first = text.find_first_not_of(' ', at);
+        if (first < end)
+            asked[text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1)] = 0;
+        at = end + 1;
+    }
+    return asked;
 }
 
 class CommandSweep : public ShellTest {
@@ -203,10 +225,28 @@
         return panel && panel->Number() == tpBand ? qobject_cast<TBandForm *>(panel->Widget()) : nullptr;
     }
 
+    // Whether the command (its context and name) is to run; counts it for
+    // each entry that picks it, or as left out.
+    bool Picked(const std::string &command)
+    {
+        bool picked = asked_.empty();
+        for (auto &[entry, count] : asked_)
+            if (command.find(entry) != std::string::npos) {
+                ++count;
+                picked = true;
+            }
+        if (!picked)
+            ++leftOut_;
+        return picked;
+    }
+
     // Runs the command in the context with every dialog cancelled and every
-    // question closed, then checks what it changed and undoes it.
+    // question closed, then checks what it changed and undoes it; nothing for
+    // a command that SONAVIA_SWEEP_ONLY leaves out.
     void Sweep(const std::string &context, const std::string &name, const std::function<void()> &run)
     {
+        if (!Picked(context + " " + name))
+            return;
         Prepare(context);
         const TState before = Take();
         std::set<QWidget *> shown;
@@ -310,6 +350,8 @@
     std::vector<std::string> findings_;
     std::set<std::string> changed_;
     int run_ = 0;
+    int leftOut_ = 0;
+    std::map<std::string, int> asked_ = AskedCommands();
     // Items that end the program or the song, open another song, leave the
     // program (the help's browser), or ask the desktop's programs about file
     // types (the file associations, seconds of waiting; no song is near them).
@@ -453,7 +495,14 @@
         findings_.push_back("after the sweep the song differs in " + Joined(left));
     if (last.Files != opened.Files)
         findings_.push_back("after the sweep the song's folder differs");
-    std::cout << run_ << " commands run\n";
+    // An entry that picked nothing is a mistake, not a clean run.
+    for (const auto &[entry, count] : asked_)
+        if (count == 0)
+            findings_.push_back("SONAVIA_SWEEP_ONLY: no command of the sweep matches \"" + entry + "\"");
+    std::cout << run_ << " commands run";
+    if (leftOut_ > 0)
+        std::cout << ", " << leftOut_ << " left out by SONAVIA_SWEEP_ONLY";
+    std::cout << "\n";
     for (const std::string &finding : findings_)
         std::cout << "  " << finding << "\n";
     EXPECT_TRUE(findings_.empty()) << findings_.size() << " findings";
